The web search tests leave parts of the lookup's documented behaviour unchecked. Only the first request line is inspected, so a badly escaped fallback query could go unnoticed. The request address is never checked by itself, the caller's means of stopping a lookup is never used, and no case has a server that closes without replying. The 32 KiB limit is never tried at its exact edge, nor is an escaped ampersand inside a page address. Please cover these, so that a regression in the lookup shows up in the tests. The existing checks should all stay.

The opening comment of this file describes three stages: taking the first address out of an XML reply, asking a server for such a reply, and handing an address to an opener program. WebSearch.h declares four functions, and the one that the comment does not mention is requestAddress. Its contract is precise: the endpoint with action=opensearch, the text as search, then limit=1, namespace=0 and format=xml. That function deserves a test of its own, because a mistake there spoils the lookup before any server is involved.

The second gap is in the loop that reads back the request lines. It compares lines.size() with c.requests, but the three checks after that look at lines[0] alone. When a case expects two requests, the second one is counted and its text is not examined there. Those checks are also loose about the text: the line must start with search=Rock and contain %26 somewhere, which says little about the rest of the query.

The third gap is the shouldAbort parameter of findPage. The header promises an empty result when shouldAbort says so, or when the service does not answer. The call in the existing loop passes three arguments, so it relies on the default empty function. A lookup that ignored its caller's wish to stop would satisfy that loop.

For the text of a query I want to compare what a server would understand, not one particular spelling of the escapes. A space may travel as a plus sign or as %20, and both are valid in a query string. I therefore add a small helper, searchedText, which takes the value after &search=, stops at the first bare & or #, and decodes it with juce::URL::removeEscapeChars. It works on a full address and on a request line alike, since in both the value ends at the next parameter.

Stopping at those two characters is what gives the helper its strength. Suppose the fallback went out as &search=Rock+&+Roll&limit=1. The present checks do not look at that second line at all. With the helper, the value ends at the bare ampersand and decodes to "Rock " with a trailing space, which differs from "Rock & Roll", so the check fails. A correctly escaped value, such as Rock+%26+Roll or Rock%20%26%20Roll, decodes to the full name and passes.

The new test for requestAddress starts with one exact comparison. For the text Song and the endpoint https://example.invalid/w/api.php, the result must be that endpoint followed by ?action=opensearch&search=Song&limit=1&namespace=0&format=xml. Song needs no escaping, so an exact string is safe here and also fixes the order of the parameters. The texts that do need escaping go through the helper instead: an ampersand, a number sign, a plus sign, a percent sign followed by digits, and a letter outside ASCII.

Two of these are less obvious than the ampersand. One+One would come back as "One One" if the plus sign were sent bare, because decoding turns a plus sign into a space. The text 100%25 would come back as "100%" if the percent sign were left alone. Both mistakes give a perfectly valid address that searches for something else, which is the sort of error nobody notices from a missing result.

In the existing loop I keep the three checks and apply them to every request line, not only the first. This is sound because both queries begin with Rock and both contain the ampersand, so the same prefix, the same %26 and the same trailing parameters are due in each. Then searchedText is compared with the query that belongs to that position: "Rock & Roll Band song" first and "Rock & Roll" second. The count is still asserted before the loop, so no index goes past the two expected texts.

For the size limit, the header says that a reply longer than kMaxReplyBytes is refused, which means that one of exactly that length is still read. I build replies of a chosen length by putting spaces after the address inside its Url element. A reply of 32768 bytes must give https://example.invalid/long, and one of 32769 bytes must give nothing. The text is plain ASCII, so its character count equals its byte count. Having both cases matters: the accepted one shows that the padding itself does no harm, so the refusal comes from the single extra byte.

The same table gets two smaller cases. An Item that sits directly under the root, without a Section, must give nothing, since the header asks for the full path. An address with &amp; in it must come back with a plain &, because that is how XML carries one. The comment on suggestion currently forbids an & in the url altogether. That has to become a rule about writing it in escaped form, or the new case would contradict it.

For stopping, I first call findPage against a server that always has a page, once with a callback that returns false and once with one that returns true. The first call must find the page, which proves that the server and the arguments are good, and the second must find nothing. A harder case is a stop that arrives during the lookup. There the server's function sets a flag when it hears the query containing "song" and answers that nothing was found, while any other query would get a page. The result must still be empty, although the fallback has something to offer.

That flag is written on the server's thread and read by the lookup, so it is a std::atomic<bool>, and the file needs the <atomic> header. It is declared before the server, so it outlives the server's thread. I also check that the flag is set afterwards, which shows that the first query really arrived. I do not assert how many requests a stopped lookup makes, because the header promises only the empty result and the exact moment of the check is probably an implementation choice.

The last case uses a Response with status 0, which FakeHttpServer treats as closing the connection without a reply. The result must be empty, and at least one request must have been recorded, so that the case cannot pass without reaching the server. I leave the number of attempts open here too, for the same reason. Finally, the opening comment has to describe the stages and tests as they then stand: two tests on strings, two with a server, and the one with the opener script.

@@ -1,11 +1,14 @@
 /*
- * Looks up a web page in three stages and checks each by itself: taking the first address out of
- * an XML suggestion reply, asking a server for such a reply, and handing an address to an opener
- * program. The first test works on strings alone. The second runs a local HTTP server that answers
- * from each case's function, then reads back the request lines it kept. The third uses a shell
- * script as the opener and reads the file that the script writes.
+ * Looks up a web page in four stages and checks each by itself: writing the address that asks for
+ * an XML suggestion reply, taking the first address out of such a reply, asking a server for one,
+ * and handing an address to an opener program. The first two tests work on strings alone. The next
+ * two run a local HTTP server that answers from a function of the test, then read back the request
+ * lines it kept or stop the lookup midway. The last uses a shell script as the opener and reads the
+ * file that the script writes.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "services/WebSearch.h"
 #include "support/AdoptedChildren.h"
@@ -18,16 +21,46 @@
 namespace
 {
 // An empty url gives a Section without an Item, the shape of a search that found nothing. The url
-// goes in unescaped, so it must hold no & or <.
+// goes in as it stands, so an & in it must be written as &amp; and a < as &lt;.
 juce::String suggestion (const juce::String& url)
 {
     return R"(<?xml version="1.0"?><SearchSuggestion version="2.0"><Query>q</Query><Section>)"
            + (url.isEmpty() ? juce::String() : "<Item><Text>T</Text><Url>" + url + "</Url></Item>") + "</Section></SearchSuggestion>";
 }
+
+// The text that a server reads from the search parameter of an address or a request line. A bare &
+// or # ends the parameter, so a text that was not escaped comes back short.
+juce::String searchedText (const juce::String& address)
+{
+    const auto value = address.fromFirstOccurrenceOf ("&search=", false, false).initialSectionNotContaining ("&#");
+    return juce::URL::removeEscapeChars (value);
+}
 } // namespace
 
+TEST (WebSearch, RequestAddressCarriesTheWholeText)
+{
+    const juce::String endpoint ("https://example.invalid/w/api.php");
+    EXPECT_EQ (WebSearch::requestAddress (endpoint, "Song"),
+               endpoint + "?action=opensearch&search=Song&limit=1&namespace=0&format=xml");
+
+    // Sent bare, each of these would reach the server as another text.
+    const juce::String texts[] = { "Rock & Roll", "Song #1", "One+One", "100%25", juce::String::fromUTF8 ("Caf\xc3\xa9") };
+    for (const auto& text : texts)
+    {
+        const auto address = WebSearch::requestAddress (endpoint, text);
+        EXPECT_EQ (searchedText (address), text) << address;
+        EXPECT_TRUE (address.endsWith ("&limit=1&namespace=0&format=xml")) << address;
+    }
+}
+
 TEST (WebSearch, FirstUrlOfASuggestionReply)
 {
+    // Spaces after the address bring the reply to the wanted length.
+    const auto replyOfLength = [] (int bytes)
+    {
+        const juce::String url ("https://example.invalid/long");
+        return suggestion (url + juce::String::repeatedString (" ", bytes - suggestion (url).length()));
+    };
     // In the two-section case the first Item has no Url, so the search moves on to the next
     // Section, and the spaces around the address are trimmed. The cut-off text keeps 60 characters
     // (21 + 32 + 7) and so ends right after <Query>, with that element and the root unclosed. The
@@ -42,6 +75,10 @@
           "<SearchSuggestion><Section><Item><Text>a</Text></Item></Section><Section><Item><Url> https://b.invalid/ </Url></Item>"
           "<Item><Url>https://c.invalid/</Url></Item></Section></SearchSuggestion>",
           "https://b.invalid/" },
+        { "Item outside a Section", "<SearchSuggestion><Item><Url>https://x.invalid/</Url></Item></SearchSuggestion>", "" },
+        { "escaped ampersand", suggestion ("https://example.invalid/?a=1&amp;b=2"), "https://example.invalid/?a=1&b=2" },
+        { "as long as a reply may be", replyOfLength (WebSearch::kMaxReplyBytes), "https://example.invalid/long" },
+        { "one byte too long", replyOfLength (WebSearch::kMaxReplyBytes + 1), "" },
         { "not XML", "{\"json\":1}", "" },
         { "cut off", suggestion ("https://example.invalid/").substring (0, 60), "" },
         { "nested deeper than any reply",
@@ -84,10 +121,45 @@
         EXPECT_EQ (WebSearch::findPage (server.address ("/w/api.php"), "Rock & Roll Band song", "Rock & Roll"), c.result);
         const auto lines = server.getRequestLines();
         ASSERT_EQ (lines.size(), c.requests);
-        EXPECT_TRUE (lines[0].startsWith ("GET /w/api.php?action=opensearch&search=Rock")) << lines[0];
-        // A bare & in the band name would end the search parameter early.
-        EXPECT_TRUE (lines[0].contains ("%26")) << lines[0];
-        EXPECT_TRUE (lines[0].contains ("&limit=1&namespace=0&format=xml ")) << lines[0];
+        const juce::StringArray asked { "Rock & Roll Band song", "Rock & Roll" };
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_TRUE (lines[i].startsWith ("GET /w/api.php?action=opensearch&search=Rock")) << lines[i];
+            // A bare & in the band name would end the search parameter early.
+            EXPECT_TRUE (lines[i].contains ("%26")) << lines[i];
+            EXPECT_TRUE (lines[i].contains ("&limit=1&namespace=0&format=xml ")) << lines[i];
+            EXPECT_EQ (searchedText (lines[i]), asked[i]) << lines[i];
+        }
+    }
+}
+
+TEST (WebSearch, FindsNothingWhenStoppedOrUnanswered)
+{
+    {
+        // The first call shows that only the stop keeps the second from finding the page.
+        FakeHttpServer server ([] (const juce::String&) { return Reply { 200, suggestion ("https://e.invalid/a") }; });
+        const auto endpoint = server.address ("/w/api.php");
+        EXPECT_EQ (WebSearch::findPage (endpoint, "Band song", "Band", [] { return false; }), "https://e.invalid/a");
+        EXPECT_EQ (WebSearch::findPage (endpoint, "Band song", "Band", [] { return true; }), "");
+    }
+    {
+        // The stop comes with the first query, which finds nothing; the fallback would find a page.
+        std::atomic<bool> stop { false };
+        FakeHttpServer server ([&stop] (const juce::String& line)
+        {
+            if (! line.contains ("song"))
+                return Reply { 200, suggestion ("https://e.invalid/b") };
+            stop = true;
+            return Reply { 200, suggestion ("") };
+        });
+        EXPECT_EQ (WebSearch::findPage (server.address ("/w/api.php"), "Band song", "Band", [&stop] { return stop.load(); }), "");
+        EXPECT_TRUE (stop.load());
+    }
+    {
+        // Status 0 closes the connection without a reply.
+        FakeHttpServer server ([] (const juce::String&) { return Reply { 0, "" }; });
+        EXPECT_EQ (WebSearch::findPage (server.address ("/w/api.php"), "Band song", "Band"), "");
+        EXPECT_FALSE (server.getRequestLines().isEmpty());
     }
 }
 
